When a register holds a digit for which a setting has no entry, the setting's list only shows "Illegal Choice", and the regulator mode group simply has no item checked. The operator cannot tell from the control which register digit is at fault or what value it has. Let the control's tool tip name the register, the digit position and the value found there, in the operator's language. Once the setting shows a legal choice again and the list is back to normal, the control should have the tool tip it had before.

showChoice asks settingwords::choiceOf which entry a register text selects. When the answer is IllegalChoice, it calls setIllegal on the list and does nothing more. At that moment the function holds both the Setting, which knows its register and digit number, and the register text with the offending character. None of that reaches the operator, who sees a list without a usable selection and has to work out which register field to look at.

The regulator mode in decodeE3 is worse off. It is a TRadioGroup, and an illegal digit there ends in setItemIndex with IllegalChoice, which is -1, so no radio button is checked. No text at all explains why the group is empty. I want the same explanation on the group as on the lists, because it comes from the same table and the same choiceOf call.

A tool tip is the right place for this. The text "Illegal Choice" in the list should stay as it is, since it is an established, translated text and a list has little room for more. A dialog would be far too loud, because decoding also happens when a register is read from the device and the operator may have done nothing. A tool tip is there for whoever wonders about the control and costs everyone else nothing.

The wording has to be built where the Setting and the register text are both known, so I do it in showChoice and decodeE3 and leave the signature of setIllegal alone. setIllegal is public and receives only the list, and changing it would reach into the header. A small helper in the anonymous namespace formats the text from setting.reg, setting.digit and the character at that position. It passes the sentence through translate before filling in the numbers, so a translator sees one sentence with placeholders.

A control may already have a tool tip of its own, and overwriting it for good would be a regression. The helper that sets the hint therefore keeps the present tool tip in a dynamic property first, and the helper that clears the hint puts it back and removes the property. The property is stored only if it is not there yet. Otherwise a second illegal read would store the first hint as the control's own tip, and the real one would be lost. An empty tool tip is also stored as a valid string, so a control that had no tip ends up without one again.

For the lists, the natural place to clear the hint is makePickList, inside the branch for an editable list. That is where a list showing an illegal choice becomes a pick list again, so the hint disappears together with the "Illegal Choice" text. A list that was never illegal has no stored property, and clearing then does nothing. The function is static, which is no obstacle because the helper needs only the control.

The radio group has no such switch, so it needs two places. decodeE3 clears the hint when the digit read has an item. EncodeRegister clears it when an item is checked and written into digit 6, because an operator's click while the device answers probably leads there without a new decode. When the group has no checked item, the existing test on ItemIndex fails and the hint stays, which is right because the register still holds the bad digit. Any encoding that the tab handlers do after a decode should therefore leave a fresh hint alone.

Take an E3 text of "00000F", supposing the mode has no item for F. Today the group ends up with item index -1 and whatever tool tip it had. With the change the index is still -1, but the tool tip reads "Register E3, digit 6 holds F, which is no legal choice". If the next text is "000000" and 0 is an item, the index becomes 0 and the earlier tool tip returns.

When choiceOf gives no answer because the digits are not readable, showChoice returns before it touches the list. I keep that behaviour, so a hint that is already shown stays along with the illegal state it explains. In decodeE3 the missing answer is already mapped to IllegalChoice, and digit 6 has been read successfully by then, so the character named in the hint is a real hexadecimal digit. I show it in upper case, the usual form of a register text.

A test should give a list a tool tip of its own, decode a register with an illegal digit for it and check the register number, position and value in the tip. It should then decode a second illegal value and finally a legal one, and expect the original tip back, which covers the case where the stored tip could be overwritten. For the mode group, the test should cover both ways back: a decode with a legal digit 6, and EncodeRegister(3) after an item has been checked. The selected indexes and the "Illegal Choice" text should be checked as well, since none of this is meant to alter them.

@@ -26,9 +26,44 @@
 
 #include <QLabel>
 #include <QValidator>
+#include <QVariant>
 #include <array>
 
 namespace {
+
+// The dynamic property that keeps a control's own tool tip while a digit hint replaces it.
+constexpr char OwnToolTip[] = "krOwnToolTip";
+
+// The tool tip for a setting control whose register digit has no entry: which digit it is and
+// what it holds. Example: "Register E7, digit 3 holds F, which is no legal choice".
+QString digitHint(const KR715Session &session, const settingwords::Setting &setting, const QString &text)
+{
+    return session.translate(QStringLiteral("Register E%1, digit %2 holds %3, which is no legal choice"))
+        .arg(setting.reg)
+        .arg(setting.digit)
+        .arg(text.mid(setting.digit - 1, 1).toUpper());
+}
+
+void showDigitHint(QWidget *control, const QString &hint)
+{
+    if (!control)
+        return;
+    // A further illegal digit replaces the hint only; the kept tool tip stays the control's own.
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(hint);
+}
+
+// Gives the control its own tool tip back; a control without a hint is left alone.
+void clearDigitHint(QWidget *control)
+{
+    const QVariant own = control ? control->property(OwnToolTip) : QVariant();
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    control->setProperty(OwnToolTip, QVariant());
+}
 
 // The length limit of a field that shows a register: it limits what the operator
 // types, while a register text put into the field by the program is shown whole (a
@@ -143,6 +178,8 @@
         const QSignalBlocker blocker(list);
         list->setEditable(false);
         list->setCurrentIndex(index);
+        // The hint of showChoice goes together with the illegal state it explains.
+        clearDigitHint(list);
     }
 }
 
@@ -183,10 +220,12 @@
     const std::optional<int> choice = settingwords::choiceOf(*setting, registerText);
     if (!choice)
         return;
-    if (*choice == settingwords::IllegalChoice)
+    if (*choice == settingwords::IllegalChoice) {
         setIllegal(list(name));
-    else
+        showDigitHint(list(name), digitHint(m_session, *setting, registerText));
+    } else {
         selectIndex(list(name), *choice);
+    }
 }
 
 // --- decoding ---------------------------------------------------------------
@@ -272,8 +311,15 @@
         return;
     // A value without a choice sets the group to settingwords::IllegalChoice.
     if (auto *mode = m_session.controls.get<TRadioGroup>(QStringLiteral("grpOut3PIRegMode")))
-        if (const settingwords::Setting *setting = settingwords::find(QStringLiteral("grpOut3PIRegMode")))
-            mode->setItemIndex(settingwords::choiceOf(*setting, text).value_or(settingwords::IllegalChoice));
+        if (const settingwords::Setting *setting = settingwords::find(QStringLiteral("grpOut3PIRegMode"))) {
+            const int choice = settingwords::choiceOf(*setting, text).value_or(settingwords::IllegalChoice);
+            mode->setItemIndex(choice);
+            // The group has no text for an illegal choice, so its tool tip alone explains it.
+            if (choice == settingwords::IllegalChoice)
+                showDigitHint(mode, digitHint(m_session, *setting, text));
+            else
+                clearDigitHint(mode);
+        }
     // The handlers re-encode E3 from what is now shown. Within ShowRegisterRead they change no
     // exchange state.
     if (m_out3) {
@@ -392,8 +438,11 @@
         // The regulator mode is a digit of its own: chosen while the two lists show an
         // illegal digit 5, it still reaches the register.
         auto *mode = m_session.controls.get<TRadioGroup>(QStringLiteral("grpOut3PIRegMode"));
-        if (mode && mode->ItemIndex() >= 0)
+        if (mode && mode->ItemIndex() >= 0) {
             setDigit(3, 6, mode->ItemIndex());
+            // The chosen item has replaced an illegal digit 6.
+            clearDigitHint(mode);
+        }
         break;
     }
     case 5:
